`StoWriter::writeTrees` writes what programs 3 and 4 found when the time limit ends them, but these tests never call it. A wrong section layout, a wrong comment or a lost tree in such a result would go unnoticed, although it is the only output of an interrupted run. Please cover it: the whole file for several trees under both comments the writer offers, the tree count and a cost above 32 bits, the failures on unwritable paths, and the refusal of a link that does not match the .out, with the earlier .sto left untouched.

The comment at the top of the tests says what they cover: program letters 1 to 4, byte-exact copying of the network, write failures, and the refusal of links whose ends do not match the .out. `StoWriter` has three public writing functions, `writeTree`, `writeNetwork` and `writeTrees`, and the last one is missing from that list. It is meant for programs 3 and 4 when the time limit ends them, so an interrupted run depends on it for its result.

The contract of `writeTrees` is documented well enough to test against. It takes the trees found, a cost, a comment, a store of arc lists and an array of starts, and it writes them in the layout of a tree result, without the network of all optimal trees, because that network was not completed. The last point matters most to a reader of the file: an MP-Network section in an interrupted result would claim a completeness that the search did not reach.

The first need is a convenient way to build the arguments. Tree s is the 0-terminated arc list that begins at `store[starts[s]]`, whereas the fixture's `arcs` helper returns a list with its count in index 0. I want a second helper, `storeTrees`, that takes such counted lists, drops the count, appends the arcs and a closing 0, and records where each tree begins. It returns the store, the starts and the number of trees together, so a test cannot pass a count that disagrees with the store by accident.

With a first tree of arcs a, b, c and a second of arcs d, e, the helper gives the store 0, a, b, c, 0, d, e, 0 and the starts 0, 1, 5, with a count of 2. Index 0 of both arrays is unused, which matches the numbering of the trees from 1. I prefer this to writing the offsets by hand in each case, because four tests need such a store with different trees, and a mistyped offset would make the writer look wrong when the test is.

The main case writes those two trees with cost 3 and compares the whole file, as the neighbouring tests do. The expected text has the header line, then Section Subnetworks with Number 2, Cost 3 and the comment, then Section Sub 1 with three Tree-Edges and Section Sub 2 with two, then the copied network. Since the comparison is exact, a stray MP-Network section fails it without a separate check. The link lines name the head of the arc first, so the arc from 1 to 3 appears as link 4 with the names 2 and 1.

I run that case for both comments the writer offers, `bestTreeComment` and `someOptimalTreesComment`. The call passes the constant, but the expected text spells the sentence out. If the constant stood on both sides, a changed wording would pass unnoticed, even though the sentence ends up in the result file. The loop writes to the same path twice, so the second round also shows that the earlier file is replaced.

The second case ties the two tree writers together. An interrupted run that has a single tree should produce the same file as `writeTree` for program 2 with `proven` set to false, because both use the layout of a tree result and the same best-tree comment. Comparing the two files states that relation directly, and it avoids a third copy of the expected text. I write them to different paths: if both went to `stoPath`, a `writeTrees` that returned true but wrote nothing would leave the first file in place and pass.

That case also covers two inputs that the first one leaves alone. The store holds two trees but the call passes a tree count of 1, so the second tree must stay out of the file and the number must read 1. The cost is 4000000000, which does not fit in a signed 32-bit integer. If `writeTrees` narrowed the cost on its way to the text, its file would differ from the one `writeTree` produces, provided that `writeTree` itself keeps the full value, which is probably checked elsewhere in these tests.

For write failures, today's checks call only `writeTree`, with a missing folder, with a path that names a folder, and with `/dev/full` where it exists. The same three targets apply to `writeTrees`. It probably shares the final writing step with the other functions, but a caller relies on its return value, so I test that value directly. I use one stored tree there, which gives the store 0, x, 0 and the starts 0, 1, so the call has valid content and only the path can make it fail.

The refusal test already uses a name table in which taxa 2 and 3 change names, and it expects the earlier .sto to survive. I add a `writeTrees` call whose first tree holds only link 1, which is still correct, and whose second tree holds link 2, which is not. The store is 0, p, 0, q, 0 and the starts are 0, 1, 3. A check that stopped after the first tree would therefore accept the result, and the test would catch it.

The choice of link 2 is deliberate. The `writeNetwork` call just before leaves an error about link 3, so repeating link 3 would let a stale message satisfy the comparison. With link 2 the expected message says that the result joins mv1 and 3 while the out file joins 2 and mv1, which only a fresh error can provide. The existing comparison with "earlier result" then follows all three refused writes and covers the new one without a further line.

I leave a tree count of 0 out of the `writeTrees` cases. For `writeNetwork` the tests show that it writes Number 1 and no Sub sections, but the documentation of `writeTrees` speaks of trees found and does not say what an empty result looks like, so an expectation there would be a guess. Two comments need attention as well: the opening description should mention the interrupted searches, and the remark about `/dev/full` should speak of several calls. No production code changes.

@@ -3,8 +3,9 @@
  * reads the graph and names, then moves the arc labels out of the graph so the writer gets them
  * separately. Each test builds arc lists with the arcs helper and compares the whole written file
  * with the expected text. The expected text always ends with the .out copied into the network
- * section. The tests cover program letters 1 to 4, byte-exact copying of the network, write
- * failures, and the check that refuses links whose ends do not match the .out.
+ * section. The tests cover program letters 1 to 4, the trees of a search ended by its time limit,
+ * byte-exact copying of the network, write failures, and the check that refuses links whose ends
+ * do not match the .out.
  */
 #include "StoWriter.h"
 
@@ -38,6 +39,25 @@
     for (auto [t, h] : ends) list.push_back(graph.findArc(t, h));
     list[0] = static_cast<int>(ends.size());
     return list;
+  }
+  // Trees as writeTrees takes them: tree s is the 0-terminated arc list from store[starts[s]].
+  // Index 0 of both arrays is unused.
+  struct TreeStore {
+    IntArray store{0};
+    IntArray starts{0};
+    int count = 0;
+  };
+  // Puts count-first arc lists, as arcs builds them, one after the other into a store.
+  static TreeStore storeTrees(std::initializer_list<IntArray> trees) {
+    TreeStore kept;
+    for (const IntArray& tree : trees) {
+      kept.starts.push_back(static_cast<int>(kept.store.size()));
+      // The count is left out, because the 0 after the last arc ends the list.
+      kept.store.insert(kept.store.end(), tree.begin() + 1, tree.end());
+      kept.store.push_back(0);
+      ++kept.count;
+    }
+    return kept;
   }
   // The expected tail of every .sto: the .out text copied unchanged between the network header and
   // the End line.
@@ -114,6 +134,38 @@
                 "Section Subnetworks\nNumber 1\nCost 3\nCommand 'Optimal tree'\nEnd\n\n" + network());
 }
 
+// Programs 3 and 4 ended by the time limit: the trees found, in the layout of a tree result. An
+// MP-Network section would claim that all optimal trees are known, so there must be none.
+TEST_F(StoWriterTest, TreesFoundWithinTheTimeLimitAreWrittenWithoutTheMpNetwork) {
+  tesmo::StoWriter writer(graph, labels, names);
+  const TreeStore found = storeTrees({arcs({{1, 2}, {3, 2}, {4, 2}}), arcs({{1, 3}, {4, 2}})});
+  // The expected sentences are spelled out, because their wording is part of the file.
+  for (const auto& [comment, text] :
+       {std::pair{tesmo::StoWriter::bestTreeComment, "The best tree found, not proven optimal"},
+        {tesmo::StoWriter::someOptimalTreesComment,
+         "Optimal trees found within the time limit, not necessarily all of them"}}) {
+    ASSERT_TRUE(writer.writeTrees(stoPath, outPath, 3, comment, found.store, found.starts, found.count));
+    EXPECT_EQ(testpaths::readFile(stoPath),
+              "STO File, Tarvane package, Format Version 1.0\n\n"
+              "Section Subnetworks\nNumber 2\nCost 3\nComment '" + std::string(text) + "'\nEnd\n\n"
+              "Section Sub 1\nTree-Edges 3\nLink\t1\tmv1\t1\nLink\t2\tmv1\t2\nLink\t3\tmv1\t3\nEnd\n\n"
+              "Section Sub 2\nTree-Edges 2\nLink\t4\t2\t1\nLink\t3\tmv1\t3\nEnd\n\n" +
+                  network());
+  }
+}
+
+TEST_F(StoWriterTest, OneTreeFoundWithinTheTimeLimitGivesTheFileOfAnUnprovenTree) {
+  tesmo::StoWriter writer(graph, labels, names);
+  // Two trees are stored, but the tree count of 1 lets only the first into the file.
+  const TreeStore found = storeTrees({arcs({{1, 3}, {4, 2}}), arcs({{1, 2}, {3, 2}, {4, 2}})});
+  // Each writer gets its own path, so neither file can stand in for the other.
+  const std::string treesPath = capture.dir().file("trees.sto");
+  ASSERT_TRUE(writer.writeTree(stoPath, outPath, '2', 4000000000LL, arcs({{1, 3}, {4, 2}}), false));
+  ASSERT_TRUE(writer.writeTrees(treesPath, outPath, 4000000000LL, tesmo::StoWriter::bestTreeComment,
+                                found.store, found.starts, 1));
+  EXPECT_EQ(testpaths::readFile(treesPath), testpaths::readFile(stoPath));
+}
+
 TEST_F(StoWriterTest, TheNetworkIsCopiedByteForByteAndEndsBeforeItsEndLine) {
   const std::string bytes = "Final links : \r\nLink \x01\xff" "without end";
   const std::string odd = capture.dir().file("odd.out");
@@ -141,10 +193,16 @@
   EXPECT_FALSE(writer.writeTree(capture.dir().file("no/such/dir/r.sto"), outPath, '1', 0, IntArray{0}));
   // A path that names a folder cannot be opened as a file.
   EXPECT_FALSE(writer.writeTree(capture.dir().path().string(), outPath, '1', 0, IntArray{0}));
+  // The trees of an interrupted search fail on the same paths.
+  const TreeStore found = storeTrees({arcs({{1, 3}})});
+  const std::string comment = tesmo::StoWriter::bestTreeComment;
+  for (const std::string& path : {capture.dir().file("no/such/dir/r.sto"), capture.dir().path().string()})
+    EXPECT_FALSE(writer.writeTrees(path, outPath, 2, comment, found.store, found.starts, found.count));
   if (std::filesystem::exists("/dev/full")) {
-    // On /dev/full the open succeeds but writing fails, so this call fails only if the writer
+    // On /dev/full the open succeeds but writing fails, so these calls fail only if the writer
     // checks its writes.
     EXPECT_FALSE(writer.writeTree("/dev/full", outPath, '1', 0, IntArray{0}));
+    EXPECT_FALSE(writer.writeTrees("/dev/full", outPath, 2, comment, found.store, found.starts, found.count));
   }
 }
 
@@ -163,6 +221,11 @@
   EXPECT_EQ(writer.error(), "link 2 of the result joins mv1 and 3, but link 2 of the out file joins 2 and mv1");
   EXPECT_FALSE(writer.writeNetwork(stoPath, outPath, '3', arcs({{4, 2}}), 1, IntArray{0}, IntArray{0}, 0));
   EXPECT_EQ(writer.error(), "link 3 of the result joins mv1 and 2, but link 3 of the out file joins 3 and mv1");
+  // Only the second tree holds a wrong link, so the check has to go through every tree.
+  const TreeStore found = storeTrees({arcs({{2, 1}}), arcs({{3, 2}})});
+  EXPECT_FALSE(writer.writeTrees(stoPath, outPath, 1, tesmo::StoWriter::bestTreeComment, found.store,
+                                 found.starts, found.count));
+  EXPECT_EQ(writer.error(), "link 2 of the result joins mv1 and 3, but link 2 of the out file joins 2 and mv1");
   EXPECT_EQ(testpaths::readFile(stoPath), "earlier result");
 
   IntArray wrongLabels = labels;
